The UTF-8, UTF-16 and UTF-32 conversions spell out the same encoding rules several times. The surrogate ranges are compared by hand in the decoder, the encoder and `U32ToU16`, and a supplementary code point is split into its pair in two places. The decoder's main loop also carries a long ladder for lead bytes, and the encoder nests its surrogate cases. Please state these rules once and make the loops easier to follow, so that a correction cannot reach one conversion and miss another. Output, failures and partially written text must stay exactly as they are today.

The conversions here agree on what a surrogate is, but each one says so in its own words. `DecodeUtf8` rejects a decoded value with `cp >= 0xD800 && cp <= 0xDFFF`, and `U32ToU16` repeats that comparison. `EncodeUtf8` needs three more: one for a high surrogate, one for a low surrogate, and an inverted one, `low < 0xDC00 || low > 0xDFFF`, for the unit after a high one. That makes five hand-written range tests for one rule. A mistyped digit in any of them would still compile and would make the conversions disagree quietly.

The pair arithmetic has the same problem. `DecodeUtf8` subtracts 0x10000 from `cp`, adds the upper bits to 0xD800 and the lower ten to 0xDC00, and stores two units. `U32ToU16` does this again through a local `v`. The two versions differ only in how they write: the decoder stores through a pointer into space that is already sized, while `U32ToU16` appends to a string.

So I want three small predicates, `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, and one function, `PutUtf16`, that turns a code point into units. `IsSurrogate` is defined through the other two, so each bound stands in exactly one comparison. They all go into the unnamed namespace beside the decoder, because no caller outside needs them and the header should not change.

The shape of `PutUtf16` needs some thought, since its two users write differently. A version that appends to a `WString` would suit `U32ToU16`, but it would make the decoder give up writing in place. I therefore let it write at a `WChar*` and return the number of units, 1 or 2. The decoder adds that result to `k`, and `U32ToU16` passes a local array of two units and appends as many as were written.

Writing through a pointer raises the question of room. In the decoder, a value above 0xFFFF comes from four input bytes and gives two units, while any smaller value gives one unit from at least two bytes on this path. The number of units written therefore never overtakes the number of bytes read. `PutUtf16` should also leave `w[1]` alone when it returns 1, although a write there would still land inside the sized space, because even the shortest character on this path has two bytes. Its first branch stores `w[0]` and returns at once, so that holds.

U+1F600 shows that the split is unchanged. In the decoder the bytes F0 9F 98 80 give `cp` 0x1F600. Today the subtraction leaves 0xF600, the upper bits give D83D, the lower ten give DE00, and `k` grows by two. With `PutUtf16` the same subtraction and shifts produce the same two units, and the returned 2 moves `k` equally far. For a UTF-32 input of 0x1F600, `U32ToU16` appends D83D DE00 before and after.

`U32ToU16` has one uneven detail that I want to keep. A value above 0x10FFFF only clears `valid`, and the loop goes on, whereas a surrogate clears `valid` and breaks. Folding both into one condition would look tidier, but it would change what the output holds when the error is raised. For 0x110000 followed by the letter a, the output holds that letter today, and it should still hold it. So the two branches stay separate, and only the two that write units become one. Testing for a surrogate before testing for a supplementary value is safe, because the two ranges do not overlap.

The lead-byte ladder in `DecodeUtf8` is a different kind of clutter. It occurs once, but it puts a dozen lines of `if` and `else` inside the loop merely to set `follow`. As a function of the lead alone it becomes `FollowingBytes`, with early returns, and `follow` can be `const`. The loop then reads as a sequence of steps: get the count, check for the end of the input, check the bytes, write the units.

I considered letting that function reject bad leads too, for instance by returning a special value for C0 or for anything above F4. That would change results. The check for the end of the input directly follows the count and leaves `ok` true. A lone C0 as the last byte gets a count of 1 today, meets that check and is dropped without a failure. Rejecting it earlier would turn a successful conversion into an error. So `FollowingBytes` keeps counts 4 and 5 for leads from F8 up, and its comment says that it checks nothing.

In `AppendUtf8` the expression that masks six bits and sets 0x80 appears six times, differing only in the shift. `ContinuationByte` takes the shifted value and does the masking and the cast, so each call shows only which bits it takes. I keep the separate branches per length instead of a loop over the shifts: the lead markers C0, E0 and F0 stay readable, and the output for 0x20AC is still plainly E2 82 AC.

The encoder gains most from the predicates. Today the high-surrogate branch contains an inner `if` for the last unit, another test for `replaceTrailingHigh` inside that, and an `else` with its own early return. With the predicates this becomes one flat chain. A unit that is no surrogate is appended, a high one followed by a low one is joined, a high one at the very end is replaced if the flag allows it, and anything else returns false.

I check that chain against each case. D83D DE00 takes the pair branch, reads the low half through `in[++i]`, and appends 0x1F600, so the loop's own increment continues after the pair as it does now. D83D as the last unit gives U+FFFD, the bytes EF BF BD, when `replaceTrailingHigh` is true, and returns false otherwise. D83D followed by 0041 fails the low test, and since it is not the last unit it also misses the replacement branch, so it returns false. A lone DE00 ends there too. In every failing case the text before the bad unit has already been appended, as today.

The order inside the pair condition matters: `i + 1 < n` must come before `in[i + 1]` is read, so that a trailing high surrogate never looks past the last unit. The existing explanations are still wanted, so the one about 0x1F600 moves to `PutUtf16`, and the ones about the pair and the replacement character stay with their branches. I also know that file path handling relies on `TryU16ToU8` and that document text goes through `U16ToU8`, which is one more reason to change no result.

Tests should pin the boundaries instead of the helpers, which are private. Useful values are D7FF, D800, DBFF, DC00, DFFF and E000 in the encoder and in `U32ToU16`, together with FFFF, 10000 and 10FFFF, where the unit count changes. For the decoder I would add a four-byte sequence as the entire input, a short character at the very end, and a lone C0 at the end, which yields nothing and does not fail. A UTF-32 text with 0x110000 before a valid letter would guard the uneven loop in `U32ToU16`. All of these should give the same answers before and after.

@@ -55,6 +55,60 @@
 }
 
 namespace {
+
+// A high surrogate opens a pair and a low one closes it; neither is a code point by itself.
+constexpr bool IsHighSurrogate(std::uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(std::uint32_t value)
+{
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+// Writes a code point at w as one unit, or as two above 0xFFFF, and returns their number. Checks
+// nothing: the caller must pass a value up to 0x10FFFF that is no surrogate.
+std::size_t PutUtf16(std::uint32_t cp, WChar* w)
+{
+    if (cp <= 0xFFFF) {
+        w[0] = static_cast<WChar>(cp);
+        return 1;
+    }
+    // 0x1F600 less 0x10000 is 0xF600; its upper ten bits give D83D and its lower ten DE00.
+    cp -= 0x10000;
+    w[0] = static_cast<WChar>(0xD800 + (cp >> 10));
+    w[1] = static_cast<WChar>(0xDC00 + (cp & 0x3FF));
+    return 2;
+}
+
+// Number of bytes to follow a lead from 0x80 up, read from its high bits. Checks nothing: leads
+// that no valid sequence starts with get a count as well.
+constexpr std::size_t FollowingBytes(unsigned lead)
+{
+    if (lead < 0xC0)
+        return 0;
+    if (lead < 0xE0)
+        return 1;
+    if (lead < 0xF0)
+        return 2;
+    if (lead < 0xF8)
+        return 3;
+    if (lead < 0xFC)
+        return 4;
+    return 5;
+}
+
+// Carries the lowest six bits of the value; higher ones are ignored.
+constexpr char ContinuationByte(std::uint32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
 
 // Strict UTF-8 after RFC 3629. Returns false on an invalid sequence; an
 // incomplete sequence at the very end is dropped.
@@ -77,21 +131,8 @@
             ++i;
             continue;
         }
-        // Number of bytes to follow, read from the lead's high bits. Leads that no valid sequence
-        // starts with get a count as well and are sorted out below.
-        std::size_t follow;
-        if (lead < 0xC0)
-            follow = 0;
-        else if (lead < 0xE0)
-            follow = 1;
-        else if (lead < 0xF0)
-            follow = 2;
-        else if (lead < 0xF8)
-            follow = 3;
-        else if (lead < 0xFC)
-            follow = 4;
-        else
-            follow = 5;
+        // Leads that no valid sequence starts with are sorted out below.
+        const std::size_t follow = FollowingBytes(lead);
         // Leaves ok true, so E2 82 at the end of the input yields nothing and raises no error.
         if (i + follow >= n)
             break; // cut off by the end of the input
@@ -116,18 +157,11 @@
         }
         // ED A0 80 passes the byte checks but gives 0xD800, a surrogate, which UTF-8 may not
         // carry.
-        if (!ok || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || IsSurrogate(cp)) {
             ok = false;
             break;
         }
-        // 0x1F600 less 0x10000 is 0xF600; its upper ten bits give D83D and its lower ten DE00.
-        if (cp > 0xFFFF) {
-            cp -= 0x10000;
-            w[k++] = static_cast<WChar>(0xD800 + (cp >> 10));
-            w[k++] = static_cast<WChar>(0xDC00 + (cp & 0x3FF));
-        } else {
-            w[k++] = static_cast<WChar>(cp);
-        }
+        k += PutUtf16(cp, w + k);
         i += follow + 1;
     }
     // Runs after a failure too, so the output keeps the text before the bad sequence.
@@ -143,16 +177,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp >> 6);
+        out += ContinuationByte(cp);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp >> 12);
+        out += ContinuationByte(cp >> 6);
+        out += ContinuationByte(cp);
     }
 }
 
@@ -167,27 +201,20 @@
         const std::uint32_t unit = in[i];
         if (unit < 0x80) {
             out += static_cast<char>(unit);
-        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 == n) {
-                if (!replaceTrailingHigh)
-                    return false;
-                // A lone high surrogate at the end cannot be written as UTF-8
-                // that reads back; the replacement character keeps the text
-                // readable instead.
-                AppendUtf8(0xFFFD, out);
-            } else {
-                const std::uint32_t low = in[i + 1];
-                if (low < 0xDC00 || low > 0xDFFF)
-                    return false;
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of the index
-                // passes over the low half.
-                AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
-                ++i;
-            }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if (!IsSurrogate(unit)) {
+            AppendUtf8(unit, out);
+        } else if (IsHighSurrogate(unit) && i + 1 < n && IsLowSurrogate(in[i + 1])) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of the index
+            // passes over the low half.
+            const std::uint32_t low = in[++i];
+            AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+        } else if (IsHighSurrogate(unit) && i + 1 == n && replaceTrailingHigh) {
+            // A lone high surrogate at the end cannot be written as UTF-8
+            // that reads back; the replacement character keeps the text
+            // readable instead.
+            AppendUtf8(0xFFFD, out);
+        } else {
             return false;
-        } else {
-            AppendUtf8(unit, out);
         }
     }
     return true;
@@ -247,15 +274,12 @@
     for (char32_t cp : in) {
         if (cp > 0x10FFFF) {
             valid = false;
-        } else if (cp >= 0x10000) {
-            const std::uint32_t v = cp - 0x10000;
-            out += static_cast<WChar>(0xD800 + (v >> 10));
-            out += static_cast<WChar>(0xDC00 + (v & 0x3FF));
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             valid = false;
             break;
         } else {
-            out += static_cast<WChar>(cp);
+            WChar units[2];
+            out.append(units, PutUtf16(cp, units));
         }
     }
     if (!valid)
